The contact sheet shows the cells of a sprite sheet only side by side. In the game they play one after another on the same spot, so a drawing that sits a few pixels off in one cell makes the sprite jitter, and nobody can see that from the sheet. For every sprite sheet with more than one cell, the contact sheet should also show its cells laid over each other, mark where each drawing lies, and state how far the drawings wander. Captions should also no longer be wider than the space reserved for their tile.

The contact sheet exists so that someone can review the whole set of pictures at a glance. For a sprite sheet, `placeTile` paints the entire picture, draws the cell grid over it and numbers the cells. That answers whether every cell is there and whether each one looks right by itself. It does not answer whether the cells fit together as an animation.

The missing information is registration. The game shows the cells one after another in the same place, so a body that sits four pixels further right in one cell jumps by four pixels every time that cell comes up. With the cells side by side, the eye would have to compare positions across grid lines, and a shift of a few pixels is practically invisible that way.

The natural picture for this is an overlay: one cell-sized image into which all cells are painted at the same origin. I want it to be a true average, so each cell is added with `CAIRO_OPERATOR_ADD` at an alpha of one over the number of cells. Parts that all cells share then add up to almost solid, and parts that move become fainter the fewer cells contain them. Painting the cells with the default operator would let the later cells cover the earlier ones, and the result would depend on the cell order.

An average has one weakness. On a sheet with many cells, something that appears in a single cell is nearly invisible in the overlay, and that outlier is exactly what a reviewer looks for. I therefore also scan each cell for its visible extent and draw a thin frame around it. Each frame is stroked separately with a half-transparent colour, so edges that many cells share get darker, while one cell that is out of line shows as a lone frame beside the bundle. Two lines through the middle of the cell give a fixed reference.

A number helps as well, because the eye is poor at judging two pixels. The drift in the caption is the spread of the extents' centres, horizontally and vertically. I use centres and not edges because an explosion that grows evenly around the middle has edges that move a lot and a centre that stays put, which is correct behaviour. The number is a hint and not a verdict: a wing beat moves the vertical centre legitimately, so nothing fails on a large drift.

Take a sheet with two cells of 40 x 40, where the drawing covers columns 8 to 31 in the first cell and columns 12 to 35 in the second, with the same rows in both. Today it gives one tile with the two cells next to each other and no hint of the shift. With the overlay, the extents run from 8 to 32 and from 12 to 36, because `right` lies just past the last visible pixel. The sums of left and right are 40 and 48, and `(48 - 40 + 1) / 2` gives a drift of 4 horizontally, while the vertical drift is 0. In the image, columns 12 to 31 are nearly solid if both drawings are opaque there, and columns 8 to 11 and 32 to 35 have about half the coverage.

The overlay can be an ordinary `Picture` with its own `Canvas`, the same way the mock play frames are already turned into pictures. It then goes through `measure` and `placeTile` like everything else and gets the checkered grounds and a caption without a second drawing path. Its `cellWidth` stays 0, so the numbered grid is not drawn over it. The only addition to `Tile` that is specific to overlays is a pointer to the extents, which is null for all other tiles.

The caption needs attention, though. At present the width that `measure` returns is `two ? 2 * w + kMargin : w`, which ignores the text, and `placeTile` builds the label only while drawing. A small cell with a caption that includes the drift can easily be narrower than its text, and the text would then run into the neighbouring tile. So the caption has to be known when the tile is measured, and the reserved width becomes the larger of the picture width and `textWidth` of the caption.

That rule applies to ordinary pictures too. If a picture on two grounds has a `w` of 40, it reserves 80 plus `kMargin` today, whatever its name is. If its caption measures 150, it reserves 150 afterwards. This can move some existing tiles a little to the right or into the next row, which is harmless on a review sheet and removes the same collision there. The caption text of existing pictures stays as it is, since `captionOf` joins the same parts in the same order. The play frames set their own width after measuring, so they are unaffected.

Measuring text needs a cairo context with the caption face selected. I could use the context of the picture itself, but that would change the font state of a gallery canvas that other code owns. A scratch canvas of one pixel in `writeContactSheet` avoids this and costs nothing. The font size sits in one constant, so that the measured and the drawn text cannot drift apart.

Lifetime is the point where this could go wrong quietly. Tiles hold raw pointers to their pictures, and the overlays are created while the tile list is being filled. If they lived by value in a growing vector, a reallocation would leave earlier tiles with dangling pointers. Keeping each overlay behind a `unique_ptr` gives it a stable address, and the vector lives until the function has written the file.

There are a few edge cases in the scan. Pixels with an alpha below 64 do not count, so a soft fringe does not inflate an extent. A cell with no visible pixel yields no extent and takes no part in the drift, and if all cells are empty the drift is clamped to 0. The scan also stops at the bottom of the image, so a cell count larger than the picture holds cannot read past the pixel data. Sheets with a single cell get no overlay, because there is nothing to compare.

Two limits are acceptable. A sheet without any see-through pixels has every full cell as its extent, so its drift reads 0 and only the averaged image says something. Also, the sum is made in 8-bit channels, so rounding can leave shared parts slightly below full coverage. Neither affects the picture files themselves, because the overlay only reads the sheet's surface and paints into a canvas of its own.

The caller in the generator's main program passes the gallery and a path, and it skips the contact sheet when that argument is "-". The signature of `writeContactSheet` does not change, so that call keeps working as it is. A test would best use a small gallery with the two-cell sheet from above and pin down the drift of 4 by 0 and the half coverage at the outer columns. It should also confirm that an empty cell leaves the drift alone, and that a tile with a long caption is at least as wide as the caption's text.

@@ -1,4 +1,5 @@
-// The contact sheet: every picture and every sheet cell on light and dark grounds, for reviewing the set at a glance.
+// The contact sheet: every picture and every sheet cell on light and dark grounds, and the cells of each sprite sheet
+// laid over each other, for reviewing the set at a glance.
 #include "files.h"
 #include "gallery.h"
 #include "text.h"
@@ -39,14 +40,34 @@
   return false;
 }
 
+constexpr double kCaptionSize = 14;
+constexpr int kVisibleAlpha = 64;  // fainter pixels do not count towards a cell's extent
+
+// The part of a cell its drawing covers, in cell pixels; right and bottom lie just past the last visible pixel.
+struct Extent {
+  int left, top, right, bottom;
+};
+
 struct Tile {
   const Picture* picture;
   double factor;
   bool twoGrounds;  // pictures with see-through parts are shown on a light and on a dark ground
   double width, height;
-};
-
-Tile measure(const Picture& picture) {
+  std::string caption;
+  const std::vector<Extent>* extents = nullptr;  // cell overlays only: where the drawing of each cell lies
+};
+
+std::string captionOf(const Picture& picture) {
+  const Canvas& image = *picture.canvas;
+  std::string caption = picture.name + "  " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+  if (picture.cellWidth > 0)
+    caption += ", cells " + std::to_string(picture.cellWidth) + " x " + std::to_string(picture.cellHeight) + " (" +
+               std::to_string(picture.cells) + ")";
+  return caption;
+}
+
+// The context serves only to measure the caption; a tile is never narrower than its caption.
+Tile measure(cairo_t* cr, const Picture& picture) {
   const Canvas& image = *picture.canvas;
   const bool sprite = picture.cellWidth > 0;
   const bool two = hasSeeThrough(image);
@@ -57,7 +78,63 @@
   const double tallest = picture.cells > 20 ? 640.0 : (image.height() > 1000 ? 600.0 : 300.0);
   factor = std::min(factor, tallest / image.height());
   const double w = image.width() * factor;
-  return {&picture, factor, two, two ? 2 * w + kMargin : w, image.height() * factor + kLabel};
+  std::string caption = captionOf(picture);
+  selectFace(cr, Face::SansBold, kCaptionSize);
+  const double width = std::max(two ? 2 * w + kMargin : w, textWidth(cr, caption));
+  return {&picture, factor, two, width, image.height() * factor + kLabel, std::move(caption)};
+}
+
+// The extent of every cell that shows anything; empty cells are left out.
+std::vector<Extent> cellExtents(const Picture& sheet) {
+  const Canvas& image = *sheet.canvas;
+  const auto pixels = image.rgba();
+  const int columns = image.width() / sheet.cellWidth;
+  std::vector<Extent> extents;
+  for (int c = 0; c < sheet.cells; ++c) {
+    const int x0 = (c % columns) * sheet.cellWidth, y0 = (c / columns) * sheet.cellHeight;
+    Extent e{sheet.cellWidth, sheet.cellHeight, 0, 0};
+    for (int y = 0; y < sheet.cellHeight && y0 + y < image.height(); ++y)
+      for (int x = 0; x < sheet.cellWidth; ++x) {
+        const std::size_t pixel = static_cast<std::size_t>(y0 + y) * image.width() + x0 + x;
+        if (pixels[pixel * 4 + 3] < kVisibleAlpha) continue;
+        e = {std::min(e.left, x), std::min(e.top, y), std::max(e.right, x + 1), std::max(e.bottom, y + 1)};
+      }
+    if (e.right > e.left) extents.push_back(e);
+  }
+  return extents;
+}
+
+struct Overlay {
+  Picture picture;
+  std::vector<Extent> extents;
+};
+
+// The average of all cells of a sheet: what the cells share stands out solid, what moves fades. The drift in the
+// name is how far the centres of the drawings wander, in pixels.
+std::unique_ptr<Overlay> overlayCells(const Picture& sheet) {
+  const int columns = sheet.canvas->width() / sheet.cellWidth;
+  auto canvas = std::make_unique<Canvas>(sheet.cellWidth, sheet.cellHeight);
+  cairo_t* cr = canvas->cr();
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  for (int c = 0; c < sheet.cells; ++c) {
+    cairo_set_source_surface(cr, sheet.canvas->surface(), -(c % columns) * sheet.cellWidth,
+                             -(c / columns) * sheet.cellHeight);
+    cairo_paint_with_alpha(cr, 1.0 / sheet.cells);
+  }
+  auto overlay = std::make_unique<Overlay>();
+  overlay->extents = cellExtents(sheet);
+  // Twice the centres, to stay in whole numbers.
+  int minX = 2 * sheet.cellWidth, maxX = 0, minY = 2 * sheet.cellHeight, maxY = 0;
+  for (const auto& e : overlay->extents) {
+    minX = std::min(minX, e.left + e.right);
+    maxX = std::max(maxX, e.left + e.right);
+    minY = std::min(minY, e.top + e.bottom);
+    maxY = std::max(maxY, e.top + e.bottom);
+  }
+  const int driftX = std::max(0, (maxX - minX + 1) / 2), driftY = std::max(0, (maxY - minY + 1) / 2);
+  overlay->picture = Picture{
+      sheet.name + " overlay, drift " + std::to_string(driftX) + " x " + std::to_string(driftY), std::move(canvas)};
+  return overlay;
 }
 
 void placeTile(Canvas& sheet, const Tile& tile, double x0, double y) {
@@ -67,12 +144,8 @@
   const bool sprite = picture.cellWidth > 0;
   const double factor = tile.factor;
   const double w = image.width() * factor, h = image.height() * factor;
-  selectFace(cr, Face::SansBold, 14);
-  std::string label = picture.name + "  " + std::to_string(image.width()) + " x " + std::to_string(image.height());
-  if (sprite)
-    label += ", cells " + std::to_string(picture.cellWidth) + " x " + std::to_string(picture.cellHeight) + " (" +
-             std::to_string(picture.cells) + ")";
-  drawText(cr, label, x0, y + 15, TextStyle{rgb(30, 30, 30), rgb(30, 30, 30)});
+  selectFace(cr, Face::SansBold, kCaptionSize);
+  drawText(cr, tile.caption, x0, y + 15, TextStyle{rgb(30, 30, 30), rgb(30, 30, 30)});
   for (int side = 0; side < (tile.twoGrounds ? 2 : 1); ++side) {
     const double x = x0 + side * (w + kMargin);
     checker(cr, x, y + kLabel, w, h, side == 1);
@@ -82,6 +155,22 @@
     cairo_set_source_surface(cr, image.surface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), factor >= 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_paint(cr);
+    if (tile.extents) {
+      // One frame per cell, so shared edges grow dark and a stray cell stands alone; the cross marks the cell's middle.
+      cairo_set_line_width(cr, 1 / factor);
+      cairo_set_source_rgba(cr, side ? 1 : 0.8, side ? 0.6 : 0, 0, 0.4);
+      for (const auto& e : *tile.extents) {
+        cairo_rectangle(cr, e.left + 0.5 / factor, e.top + 0.5 / factor, e.right - e.left - 1 / factor,
+                        e.bottom - e.top - 1 / factor);
+        cairo_stroke(cr);
+      }
+      cairo_set_source_rgba(cr, side ? 1 : 0, side ? 1 : 0, 0.5, 0.45);
+      cairo_move_to(cr, image.width() / 2.0, 0);
+      cairo_line_to(cr, image.width() / 2.0, image.height());
+      cairo_move_to(cr, 0, image.height() / 2.0);
+      cairo_line_to(cr, image.width(), image.height() / 2.0);
+      cairo_stroke(cr);
+    }
     if (sprite) {
       // The grid the game cuts the sheet into, with cell numbers.
       const int columns = image.width() / picture.cellWidth;
@@ -231,16 +320,24 @@
   std::vector<Picture> framePictures;
   const char* titles[] = {"play: clear day (meadow)", "play: fog at night", "play: storm with rain and fog"};
   for (std::size_t i = 0; i < frames.size(); ++i) framePictures.push_back(Picture{titles[i], std::move(frames[i])});
+  const Canvas scratch(1, 1);  // lends its context for measuring captions
   std::vector<Tile> tiles;
   for (const auto& picture : framePictures) {
-    Tile tile = measure(picture);
+    Tile tile = measure(scratch.cr(), picture);
     tile.factor = 1;  // at play size
     tile.twoGrounds = false;
     tile.width = picture.canvas->width();
     tile.height = picture.canvas->height() + kLabel;
     tiles.push_back(tile);
   }
-  for (const auto& picture : gallery.pictures()) tiles.push_back(measure(picture));
+  std::vector<std::unique_ptr<Overlay>> overlays;  // tiles point into these, so their addresses must stay put
+  for (const auto& picture : gallery.pictures()) {
+    tiles.push_back(measure(scratch.cr(), picture));
+    if (picture.cellWidth <= 0 || picture.cells < 2) continue;
+    overlays.push_back(overlayCells(picture));
+    tiles.push_back(measure(scratch.cr(), overlays.back()->picture));
+    tiles.back().extents = &overlays.back()->extents;
+  }
   const double height = layout(tiles, [](const Tile&, double, double) {});
   Canvas sheet(kSheetWidth, static_cast<int>(height));
   sheet.fill(rgb(236, 232, 224));
